The four query functions read parameters through a walker that takes a callback whose boolean result means "stop". The call sites do not show this meaning. `queryParams` and `numberOfQueryParams` must end their callbacks with `return false` although they never stop early. `queryParamNamed` and `containsQueryParamNamed` carry their answer out through a captured variable, one of them by an assignment inside a `return`. Please restructure this so that each function reads the parameters in an ordinary loop and returns its answer where it finds it. What callers get must stay the same, including for empty values, repeated names and start indexes past the end.

`walkQuery` owns the loop over the query and hands every parameter to a `visit` callback, whose boolean result decides whether the walk ends. That protocol is written down only in the comment above the template. At a call site the reader sees `return false` or `return true` and has to remember that true means "stop" and not "found" or "keep going".

The four callers need different things from the walk, and the callback suits none of them well. `queryParams` and `numberOfQueryParams` always want every parameter, so their closing `return false` is pure ceremony. `queryParamNamed` and `containsQueryParamNamed` want to leave at the first match, but a lambda can only return to `walkQuery`. They therefore write into a captured `found`, signal the stop, and return `found` afterwards. In `containsQueryParamNamed` this shrinks to `return found = other == name.view()`, which is an assignment, a comparison and a stop signal in one expression and is easily taken for a typo.

The cause is that the control flow belongs to the wrong side. I turn it around: a function `nextQueryParam` finds one parameter and moves an index behind it, and each caller has its own `while` loop. The callers can then use `continue`, `return` and the loop condition with their usual meaning. The function returns a `std::optional<QueryParam>`, so "there is none left" is a state of its own and not a special value of the name or the value.

A smaller remedy would be to replace the boolean with an enum that has a "continue" and a "stop" value. That would make the signal readable, but the two full walks would still have to return something meaningless, and the two lookups would still need the captured variable. A class with begin and end iterators would allow a range-based `for`, yet it needs an iterator type and an end marker for four short loops in one file. A function with an index passed by reference is the least machinery that solves the whole problem.

The scanning rules must not shift, so I keep them as they stand: skip to the first unit in the alphanumeric set, search for "=", then search for "&" or ";". The old loop condition `at < units.size()` becomes the guard around that work. It matters in two cases. A start index may lie past the end of the string, and after a last value without a separator `at` is `end + 1`, one more than the string's length. In both cases the guard fails before any pointer is formed from `at`, and the result is empty.

Take "p?a=1&b=2" with start index 2. Today `walkQuery` visits "a" with "1", sets `at` to 6, visits "b" with "2", and then sets `at` to 10, which ends the loop because the length is 9. With the new function the first call returns "a" and "1" and leaves `at` at 6. The second returns "b" and "2" and leaves it at 10, and the third returns nothing. `numberOfQueryParams` gives 2 either way.

Empty values need care, because the callers treat them differently. For "p?a=&a=3" from index 2, `queryParamNamed` with "a" passes over the first parameter and answers "3" today. In the new loop the same condition leads to `continue`, so the answer is again "3". `containsQueryParamNamed` answers true at the first "a" in both forms, `numberOfQueryParams` counts 2, and `queryParams` stores only "3" under "a". A name without "=", as in "p?flag", still yields nothing. There `at` stays on the "f", so a further call would search again and give the same empty result.

The views in `QueryParam` borrow the units of the string, just as the callback's arguments do now. Each caller holds the string by reference for the whole loop, and whatever leaves the function is copied first through `stringWithCharacters`, so nothing dangles. The error handling keeps its shape too. `answerOr` still wraps the whole construction of the dictionary in `queryParams`, and in `queryParamNamed` it wraps only the copy of the value. A failed copy there still answers nil and does not go on to a later parameter of the same name, because the `return` leaves the loop at once.

There is one small cost. The two `UnicharChoice` values and the pointer from `alphaNumCharacterSetRep` are now obtained once per parameter instead of once per walk. The choices are a few units each, and the character set is made on first use and then lives as long as the process, so later calls should amount to little more than a lookup. I accept that in exchange for a function that needs only the string and an index. Several comments speak of visiting, and since nothing is visited any more I reword them in terms of parameters.

No signature changes, so callers need no adjustment. A test should pin down the results that the loop boundaries decide: a value that ends exactly at the end of the string, a start index equal to the length and one beyond it, and a trailing name without "=". It should also run "p?a=&a=3" through all four functions, because that one string separates counting, containing, looking up and collecting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/URLs/URLQuery.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "Classes/Characters/AnswerOr.hpp"
@@ -12,33 +13,39 @@
 
 namespace {
 
-/// Calls `visit(name, value)` for each parameter from `start` on, until it answers true.
-template <class Visit>
-void walkQuery(const NSString &string, std::uint32_t start, Visit visit) {
+/// A parameter as it stands in the string, whose units it borrows.
+struct QueryParam {
+  std::u16string_view name, value;
+};
+
+/// The first parameter from `at` on, and moves `at` behind it; nothing when there is none left.
+std::optional<QueryParam> nextQueryParam(const NSString &string, std::size_t &at) {
   // A name ends only at "=", so the choice holds that one unit.
   const detail::UnicharChoice equals = detail::UnicharChoice::only(u'=');
   // Only "&" and ";" end a value; the two further "&" fill the remaining slots of the choice.
   const detail::UnicharChoice separators = {2, {u'&', u';', u'&', u'&'}};
   const CharacterSetRep *const alphaNum = alphaNumCharacterSetRep();
   const std::u16string_view units = string.view();
-  for (std::size_t at = start; at < units.size();) {
+  if (at < units.size()) {
     while (at < units.size() && !alphaNum->contains(units[at])) ++at;
     const std::size_t equal = at + detail::findOneOfChoice(units.data() + at, units.size() - at, equals);
-    // A name with no "=" after it is never visited, so a trailing "flag" counts as nothing.
-    if (equal == units.size()) return;
+    // A name with no "=" after it is no parameter, so a trailing "flag" counts as nothing.
+    if (equal == units.size()) return std::nullopt;
     const std::size_t value = equal + 1;
-    // With no separator `end` is the string's length, and `at = end + 1` then ends the loop.
+    // With no separator `end` is the string's length, and after `at = end + 1` the next call finds nothing.
     const std::size_t end =
         value + detail::findOneOfChoice(units.data() + value, units.size() - value, separators);
-    if (visit(units.substr(at, equal - at), units.substr(value, end - value))) return;
+    const QueryParam param = {units.substr(at, equal - at), units.substr(value, end - value)};
     at = end + 1;
+    return param;
   }
+  return std::nullopt;
 }
 
 /// Whether a parameter of this name can be in the string at all.
 bool canContain(const NSString &string, const NSString &name) {
-  // A name as long as the string or longer cannot fit beside its "=", and an empty name could
-  // never be visited.
+  // A name as long as the string or longer cannot fit beside its "=", and no parameter has an
+  // empty name.
   return name.length() > 0 && name.length() < string.length();
 }
 
@@ -50,46 +57,45 @@
   // If building the dictionary fails, nil is answered in its place.
   return answerOr(NSDictionary(), [&] {
     NSDictionary params = NSDictionary::dictionary();
-    walkQuery(string, startIndex, [&](std::u16string_view name, std::u16string_view value) {
+    std::size_t at = startIndex;
+    while (const std::optional<QueryParam> param = nextQueryParam(string, at)) {
       // Parameters with an empty value are left out; a later one of the same name replaces an
       // earlier one, so the last counts.
-      if (!value.empty())
-        params.setObject(NSString::stringWithCharacters(value), NSString::stringWithCharacters(name));
-      return false;
-    });
+      if (param->value.empty()) continue;
+      params.setObject(NSString::stringWithCharacters(param->value),
+                       NSString::stringWithCharacters(param->name));
+    }
     return params;
   });
 }
 
 std::uint32_t numberOfQueryParams(const NSString &string, std::uint32_t startIndex) {
   std::uint32_t count = 0;
-  // Every visit is counted, empty values and repeated names too; a `startIndex` past the end
+  // Every parameter is counted, empty values and repeated names too; a `startIndex` past the end
   // simply gives 0.
-  walkQuery(string, startIndex, [&](std::u16string_view, std::u16string_view) {
-    ++count;
-    return false;
-  });
+  std::size_t at = startIndex;
+  while (nextQueryParam(string, at)) ++count;
   return count;
 }
 
 NSString queryParamNamed(const NSString &string, const NSString &name, std::uint32_t startIndex) {
-  NSString found;
-  if (!canContain(string, name)) return found;
-  walkQuery(string, startIndex, [&](std::u16string_view other, std::u16string_view value) {
+  if (!canContain(string, name)) return {};
+  std::size_t at = startIndex;
+  while (const std::optional<QueryParam> param = nextQueryParam(string, at)) {
     // An empty value is passed over so that a later parameter of the same name may still answer.
-    if (other != name.view() || value.empty()) return false;
-    found = answerOr(NSString(), [&] { return NSString::stringWithCharacters(value); });
-    return true;
-  });
-  return found;
+    if (param->name != name.view() || param->value.empty()) continue;
+    return answerOr(NSString(), [&] { return NSString::stringWithCharacters(param->value); });
+  }
+  return {};
 }
 
 bool containsQueryParamNamed(const NSString &string, const NSString &name, std::uint32_t startIndex) {
-  bool found = false;
-  if (!canContain(string, name)) return found;
-  walkQuery(string, startIndex,
-            [&](std::u16string_view other, std::u16string_view) { return found = other == name.view(); });
-  return found;
+  if (!canContain(string, name)) return false;
+  std::size_t at = startIndex;
+  while (const std::optional<QueryParam> param = nextQueryParam(string, at)) {
+    if (param->name == name.view()) return true;
+  }
+  return false;
 }
 
 }  // namespace nimbo
